The drag tests for the title bar and the move frame simulate a drag as a press, a single mouse move and a release, whereas a real drag delivers many moves. A window or panel that drifts from the pointer after the first move would go unnoticed. Cover left-button drags with several moves for both, including overshooting the end point and returning to the starting point.

`Drag` sends a press at `from`, exactly one `QEvent::MouseMove` to `to`, and a release there. A user's drag produces a whole series of moves, and the widget under the pointer changes its own global position after each one. With a single move, a test learns only that the first step is right, not that later steps still use the correct reference.

That gap matters because `YqTitleBar` and `YqMoveFrame` each keep an `m_dragOffset` between mouse events. Take a panel at (20, 50) and a move handler that wrongly adds the pointer's distance from the press to the panel's current position. One move by (25, 15) gives (45, 65), which is also the correct result, so the present helper cannot expose the mistake. If the pointer passes (10, 10) and (60, 40) from the grip before it ends at (25, 15), that handler adds all three distances and lands on (115, 115), while a correct one still ends at (45, 65). I expect the present handlers to be correct, since a stored offset between pointer and widget gives the right position for any number of moves, so this pins existing behaviour.

I extend `Drag` with an optional last parameter, a list of points that the pointer passes on the way. It defaults to an empty list, so a call with four arguments sends the same three events as today. Calling `SendMouse` repeatedly in the new test would also work, but it would repeat the press and release sequence that `Drag` exists to hold. An `std::initializer_list<QPoint>` fits because the points are always written at the call, and `<string>` already makes that type available. `SendMouse` maps each global point to a local one at the moment it sends the event, so the later moves carry local positions that match the widget's new place.

The test needs two kinds of path for each widget. In the first, the pointer goes out by (60, 50) and comes back to the grip, so the net distance is zero and the panel must be at (20, 50) again. In the second, it overshoots and settles at a smaller distance. Running the return path first leaves the widget where it was, so the same grip point is valid for the second drag. For the title bar, the second drag must end with the window at its starting position plus (30, 40).

I drag the move frame before the title bar and check that the window has not moved by then, because the strip is meant to drag its parent and not the top-level window. The window is shown and exposed first, so its starting position is read from a real window. The checks look at the position after the release, not after each move, which is enough to catch accumulated error on these paths. No widget code has to change.

@@ -54,9 +54,14 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press at `from`, a move to `to` and a release there.
-void Drag(QWidget *target, const QPoint &from, const QPoint &to, Qt::MouseButton button) {
+// A press at `from`, a move to each point of `via` in turn, a move to `to` and
+// a release there.
+void Drag(QWidget *target, const QPoint &from, const QPoint &to, Qt::MouseButton button,
+          std::initializer_list<QPoint> via = {}) {
     SendMouse(target, QEvent::MouseButtonPress, from, button);
+    for (const QPoint &point : via) {
+        SendMouse(target, QEvent::MouseMove, point, button);
+    }
     SendMouse(target, QEvent::MouseMove, to, button);
     SendMouse(target, QEvent::MouseButtonRelease, to, button);
 }
@@ -362,6 +367,36 @@
     EXPECT_EQ(panel->windowState(), Qt::WindowMaximized);
     QTest::mouseDClick(frame, Qt::LeftButton);
     EXPECT_EQ(panel->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(FrameWindowTest, DragsFollowThePointerThroughSeveralMoves) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *bar = new YqTitleBar(&window);
+    bar->setGeometry(0, 0, 400, 32);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 50, 200, 150);
+    auto *frame = new YqMoveFrame(panel);
+    frame->setGeometry(0, 0, 200, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+    const QPoint start = window.pos();
+
+    // Out and back to the grip leaves the panel in place. Past the end point and back to it counts
+    // only the end point, not the sum of the moves.
+    const QPoint grip = frame->mapToGlobal(QPoint(10, 10));
+    Drag(frame, grip, grip, Qt::LeftButton, {grip + QPoint(60, 50)});
+    EXPECT_EQ(panel->pos(), QPoint(20, 50));
+    Drag(frame, grip, grip + QPoint(25, 15), Qt::LeftButton, {grip + QPoint(10, 10), grip + QPoint(60, 40)});
+    EXPECT_EQ(panel->pos(), QPoint(45, 65));
+    EXPECT_EQ(window.pos(), start);
+
+    // The same paths on the title bar move the window.
+    const QPoint barGrip = bar->mapToGlobal(QPoint(150, 10));
+    Drag(bar, barGrip, barGrip, Qt::LeftButton, {barGrip + QPoint(60, 50)});
+    EXPECT_EQ(window.pos(), start);
+    Drag(bar, barGrip, barGrip + QPoint(30, 40), Qt::LeftButton, {barGrip + QPoint(10, 10), barGrip + QPoint(60, 50)});
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
 }
 
 TEST_F(FrameWindowTest, MaskReportsShowAndHideAndDeletesItselfOnClose) {
